When the shipped coastline file breaks one of the reader's rules, the tests in this file only report a count or an extreme value. A foreign header, a stray or malformed data line, an empty segment, an overlong line or segment, or a coordinate outside the world must then be hunted down by hand among thousands of lines. These failures should name the line number and show the offending text, and stay readable when very many lines are wrong. The limits being checked must stay as they are, and the checker's own tests should pin down the reported positions.

The checker `auswerten` walks through the coastline text and condenses it into a `Karte`. Foreign headers, data lines outside a Shore segment, malformed lines and empty segments each end up as a plain `int` that is incremented. The longest line is kept only as a `std::size_t`, and the longest segment only as its number of points. By the time a test looks at the result, it is no longer known where anything happened.

That matters most in the test of the shipped file, because that file may hold up to 15999 points. If someone regenerates it and one line comes out wrong, `EXPECT_EQ(k.kaputte_zeilen, 0)` reports that the value is 1 and nothing more. The person reading the failure then has to write a separate search that repeats the checker's rules. The checker had the line in its hands at the moment it counted it.

So I want the checker to keep the line instead of just counting it. A small `Fundstelle` holds the line number, starting at 1, and the text of the line. The four counters become vectors of these, and a vector's size still gives the old count. I prefer this to keeping the counters and adding vectors beside them, since two records of the same fact can drift apart.

Another way would be to raise a test failure from inside `auswerten` as soon as a bad line appears. That does not work here, because `AuswertungErkenntFehler` deliberately feeds the checker bad input and expects it to return normally with its findings. Collecting the findings and letting each test judge them serves both uses.

An empty segment needs some thought, because it is only recognised when the next header or the end of the text arrives. Reporting the current line would then point at the wrong place. I therefore remember the last header line in `kopf` and report that one. It is assigned after `segment_ende()` has run, so the lambda still sees the header of the segment that is closing.

`kopf` also makes `kopf_gesehen` unnecessary. `shore` starts as false and is only set in the header branch, so `shore` being true already implies that a header has been seen. The condition `kopf_gesehen && shore` can become plain `shore` without changing which segments count as empty.

The same `kopf` locates the longest segment. When a closing segment has more points than `laengstes`, both the number and the header are stored. The comparison is strict, so the first of several equally long segments is the one named. The longest line follows the same rule, and its length is then read from the stored text, so the bound of 199 characters is checked against the same quantity as before.

Coordinates outside the world are slightly different, because today they show up only through the minimum and maximum. A failing `EXPECT_LE(k.breite_max, 90.0)` gives the extreme latitude but not the line it came from, and it hides any other bad points. I add a list of points whose longitude lies below -180 or above 180, or whose latitude lies below -90 or above 90. Exactly -180, 180, -90 and 90 remain allowed, as in the existing bounds. Such points still count towards the segment and the extremes, and the existing range checks stay.

The new check that this list is empty demands nothing new of the shipped file. It can only fail when one of the four range checks beside it fails too. A coordinate that `sscanf` reads as NaN compares false everywhere, so it escapes this list just as it already escapes `std::min` and `std::max`. Tightening that would be a new demand on the data, which is not the aim here.

The output has to be bounded. If a regenerated file had the wrong header word throughout, every header and every data line would be a finding, and printing them all would bury the message. The function `bericht` therefore writes at most ten lines and then says how many more there are. It also cuts each line after 60 characters and marks the cut, because a file with missing line feeds could consist of one enormous line. The vectors themselves stay complete, so their sizes remain exact.

The input already used in `AuswertungErkenntFehler` shows the difference well. Its data lines outside a Shore segment are `1 2` at the very start and `5 6` after the Border header. Today `daten_ohne_kopf` is 2 for this input, and it would also be 2 if the checker had picked two wrong lines. With the new lists, the report reads `Zeile 1: 1 2` followed by `Zeile 7: 5 6`. The empty segment is reported as `Zeile 8: > Shore b`, although it is only noticed when line 9 is read.

A second example is a segment with the points `-180 -90`, `180 90`, `180.5 0` and `0 -91`. Today it yields 4 points, a largest longitude of 180.5 and a smallest latitude of -91, with no hint of where either stands. Under the new lines those values are unchanged, and the list additionally names lines 4 and 5. The two corner points on lines 2 and 3 are not in it.

For the tests, I replace the four count comparisons in `AuswertungErkenntFehler` with comparisons of the whole report. That is stricter, since a report with the right text also has the right number of entries. Further cases should pin down that comment lines count in the numbering, that the first of two equally long segments is named, that an empty text yields number 0, and that the report abbreviates beyond ten entries and beyond 60 characters but not at those limits.

In the test of the shipped file, every check keeps its limit, and those for which the checker keeps a line or a list of lines gain the matching report as their message. The zero counts become checks that the lists are empty, which is the same condition. `Karte` and `auswerten` are helpers local to these tests, so the change of member types should concern no other file. `std::to_string` and `std::vector` come from headers that are probably included already, which I confirm before relying on them.

@@ -19,13 +19,22 @@
 const std::string kuesten_datei = std::string(UMBRIX_SOURCE_DIR) + "/data/gmtkuesten.dat";
 const std::string skript = std::string(UMBRIX_SOURCE_DIR) + "/tools/kuesten_erzeugen.sh";
 
+// A line of the file, numbered from 1; number 0 stands for no line.
+struct Fundstelle {
+    int nummer = 0;
+    std::string zeile;
+};
+using Fundstellen = std::vector<Fundstelle>;
+
 struct Karte {
     int segmente = 0, punkte = 0, laengstes = 0;
-    int fremde_koepfe = 0;     // headers without "Shore" after "> "
-    int daten_ohne_kopf = 0;   // data lines outside a Shore segment
-    int kaputte_zeilen = 0;    // data lines that are not exactly two numbers
-    int leere_segmente = 0;
-    std::size_t laengste_zeile = 0;
+    Fundstellen fremde_koepfe;    // headers without "Shore" after "> "
+    Fundstellen daten_ohne_kopf;  // data lines outside a Shore segment
+    Fundstellen kaputte_zeilen;   // data lines that are not exactly two numbers
+    Fundstellen leere_segmente;   // Shore headers without a valid point after them
+    Fundstellen ausserhalb;       // points beyond 180 degrees of longitude or 90 of latitude
+    Fundstelle laengstes_ab;      // header of the longest segment, the first of equals
+    Fundstelle laengste_zeile;    // the first of equals
     double laenge_min = 1e9, laenge_max = -1e9, breite_min = 1e9, breite_max = -1e9;
 };
 
@@ -36,40 +45,46 @@
     Karte k;
     bool shore = false;
     int n = 0;
-    bool kopf_gesehen = false;
+    Fundstelle kopf;  // the last header, where the current segment begins
     const auto segment_ende = [&] {
         if (n > 0) {
             ++k.segmente;
-            k.laengstes = std::max(k.laengstes, n);
-        } else if (kopf_gesehen && shore) {
-            ++k.leere_segmente;
+            if (n > k.laengstes) {
+                k.laengstes = n;
+                k.laengstes_ab = kopf;
+            }
+        } else if (shore) {
+            k.leere_segmente.push_back(kopf);
         }
         n = 0;
     };
     std::istringstream ein(text);
+    int nummer = 0;
     for (std::string zeile; std::getline(ein, zeile);) {
-        k.laengste_zeile = std::max(k.laengste_zeile, zeile.size());
+        const Fundstelle hier{++nummer, zeile};
+        if (zeile.size() > k.laengste_zeile.zeile.size()) k.laengste_zeile = hier;
         if (!zeile.empty() && (zeile[0] == ';' || zeile[0] == '#')) continue;
         if (!zeile.empty() && zeile[0] == '>') {
             segment_ende();
-            kopf_gesehen = true;
+            kopf = hier;
             shore = zeile.size() >= 7 && zeile.compare(2, 5, "Shore") == 0;
-            if (!shore) ++k.fremde_koepfe;
+            if (!shore) k.fremde_koepfe.push_back(hier);
             continue;
         }
         if (!shore) {
-            ++k.daten_ohne_kopf;
+            k.daten_ohne_kopf.push_back(hier);
             continue;
         }
         double laenge = 0, breite = 0;
         int gelesen = -1;
         if (std::sscanf(zeile.c_str(), "%lf %lf %n", &laenge, &breite, &gelesen) != 2 ||
             gelesen != static_cast<int>(zeile.size())) {
-            ++k.kaputte_zeilen;
+            k.kaputte_zeilen.push_back(hier);
             continue;
         }
         ++n;
         ++k.punkte;
+        if (laenge < -180 || laenge > 180 || breite < -90 || breite > 90) k.ausserhalb.push_back(hier);
         k.laenge_min = std::min(k.laenge_min, laenge);
         k.laenge_max = std::max(k.laenge_max, laenge);
         k.breite_min = std::min(k.breite_min, breite);
@@ -77,6 +92,24 @@
     }
     segment_ende();
     return k;
+}
+
+// The lines for a failure message, one each, as "Zeile 7: 5 6". Only the
+// first ten, and only the beginning of a long one, so that the message stays
+// readable when the whole file is wrong.
+std::string bericht(const Fundstellen &stellen)
+{
+    constexpr std::size_t hoechstens = 10, zeichen = 60;
+    std::string s;
+    for (std::size_t i = 0; i < stellen.size() && i < hoechstens; ++i) {
+        const Fundstelle &f = stellen[i];
+        s += "Zeile " + std::to_string(f.nummer) + ": " + f.zeile.substr(0, zeichen);
+        if (f.zeile.size() > zeichen) s += " ...";
+        s += '\n';
+    }
+    if (stellen.size() > hoechstens)
+        s += "und " + std::to_string(stellen.size() - hoechstens) + " weitere\n";
+    return s;
 }
 
 // A stand-in for gmt: "--version" answers 6.9.9; "pscoast" logs its
@@ -130,22 +163,23 @@
     EXPECT_EQ(text.rfind("> Shore", 0), 0u) << "the file must begin with a Shore header";
 
     const Karte k = auswerten(text);
-    EXPECT_LE(k.laengste_zeile, 199u);
-    EXPECT_EQ(k.fremde_koepfe, 0);
-    EXPECT_EQ(k.daten_ohne_kopf, 0);
-    EXPECT_EQ(k.kaputte_zeilen, 0);
-    EXPECT_EQ(k.leere_segmente, 0);
+    EXPECT_LE(k.laengste_zeile.zeile.size(), 199u) << bericht({k.laengste_zeile});
+    EXPECT_TRUE(k.fremde_koepfe.empty()) << bericht(k.fremde_koepfe);
+    EXPECT_TRUE(k.daten_ohne_kopf.empty()) << bericht(k.daten_ohne_kopf);
+    EXPECT_TRUE(k.kaputte_zeilen.empty()) << bericht(k.kaputte_zeilen);
+    EXPECT_TRUE(k.leere_segmente.empty()) << bericht(k.leere_segmente);
     // Everything fits the viewer's storage, so no coastline is dropped.
     EXPECT_GT(k.segmente, 0);
     EXPECT_LE(k.segmente, 8000);
     EXPECT_LE(k.punkte, 15999);
-    EXPECT_LE(k.laengstes, 1000);
+    EXPECT_LE(k.laengstes, 1000) << bericht({k.laengstes_ab});
     // Degrees of the whole world, from Antarctica to the Arctic islands and
     // across the date line.
     EXPECT_GE(k.laenge_min, -180.0);
     EXPECT_LE(k.laenge_max, 180.0);
     EXPECT_GE(k.breite_min, -90.0);
     EXPECT_LE(k.breite_max, 90.0);
+    EXPECT_TRUE(k.ausserhalb.empty()) << bericht(k.ausserhalb);
     EXPECT_LT(k.breite_min, -70.0);
     EXPECT_GT(k.breite_max, 80.0);
     EXPECT_LT(k.laenge_min, -170.0);
@@ -156,13 +190,63 @@
 {
     // The checker itself must see what the viewer would trip over.
     const Karte k = auswerten("1 2\n>\n> Shore a\n1 2\n3 4\n> Border x\n5 6\n> Shore b\n> Shore c\n7\n8 9 10\n11 12\n");
-    EXPECT_EQ(k.daten_ohne_kopf, 2);  // before the first header and after the Border header
-    EXPECT_EQ(k.fremde_koepfe, 2);   // the bare ">" and "> Border x"
-    EXPECT_EQ(k.leere_segmente, 1);   // "> Shore b"
-    EXPECT_EQ(k.kaputte_zeilen, 2);   // "7" and "8 9 10"
+    // Before the first header and after the Border header.
+    EXPECT_EQ(bericht(k.daten_ohne_kopf), "Zeile 1: 1 2\nZeile 7: 5 6\n");
+    EXPECT_EQ(bericht(k.fremde_koepfe), "Zeile 2: >\nZeile 6: > Border x\n");
+    // The empty segment's own header, not the one that ends it.
+    EXPECT_EQ(bericht(k.leere_segmente), "Zeile 8: > Shore b\n");
+    EXPECT_EQ(bericht(k.kaputte_zeilen), "Zeile 10: 7\nZeile 11: 8 9 10\n");
+    EXPECT_EQ(bericht({k.laengstes_ab}), "Zeile 3: > Shore a\n");
+    EXPECT_EQ(bericht({k.laengste_zeile}), "Zeile 6: > Border x\n");
+    EXPECT_TRUE(k.ausserhalb.empty()) << bericht(k.ausserhalb);
     EXPECT_EQ(k.segmente, 2);
     EXPECT_EQ(k.punkte, 3);
     EXPECT_EQ(k.laengstes, 2);
+}
+
+TEST(DatenKuesten, AuswertungNenntDieZeilenDerDatei)
+{
+    // Comment lines are skipped, but they count in the numbering.
+    const Karte kommentare = auswerten("# a\n; b\n> Shore a\n# c\n1 2\nx\n");
+    EXPECT_EQ(kommentare.punkte, 1);
+    EXPECT_EQ(kommentare.laengstes_ab.nummer, 3);
+    EXPECT_EQ(bericht(kommentare.kaputte_zeilen), "Zeile 6: x\n");
+
+    // Of two equally long segments the first is named.
+    const Karte gleich = auswerten("> Shore a\n1 2\n> Shore b\n1 2\n3 4\n> Shore c\n5 6\n7 8\n");
+    EXPECT_EQ(gleich.laengstes, 2);
+    EXPECT_EQ(bericht({gleich.laengstes_ab}), "Zeile 3: > Shore b\n");
+
+    const Karte leer = auswerten("");
+    EXPECT_EQ(leer.laengstes_ab.nummer, 0);
+    EXPECT_EQ(leer.laengste_zeile.nummer, 0);
+}
+
+TEST(DatenKuesten, AuswertungNenntPunkteAusserhalbDerWelt)
+{
+    // The edges of the world belong to it.
+    const Karte k = auswerten("> Shore a\n-180 -90\n180 90\n180.5 0\n0 -91\n");
+    EXPECT_EQ(bericht(k.ausserhalb), "Zeile 4: 180.5 0\nZeile 5: 0 -91\n");
+    EXPECT_EQ(k.punkte, 4);
+    EXPECT_EQ(k.laenge_max, 180.5);
+    EXPECT_EQ(k.breite_min, -91.0);
+}
+
+TEST(DatenKuesten, BerichtBleibtKurz)
+{
+    std::string text, zehn;
+    for (int i = 1; i <= 10; ++i) {
+        text += "> Border\n";
+        zehn += "Zeile " + std::to_string(i) + ": > Border\n";
+    }
+    EXPECT_EQ(bericht(auswerten(text).fremde_koepfe), zehn);
+    const Karte zwoelf = auswerten(text + "> Border\n> Border\n");
+    EXPECT_EQ(zwoelf.fremde_koepfe.size(), 12u);
+    EXPECT_EQ(bericht(zwoelf.fremde_koepfe), zehn + "und 2 weitere\n");
+
+    const std::string voll(60, 'x');
+    EXPECT_EQ(bericht(auswerten(voll + "\n" + voll + "x\n").daten_ohne_kopf),
+              "Zeile 1: " + voll + "\nZeile 2: " + voll + " ...\n");
 }
 
 TEST(DatenKuesten, SkriptRuftPscoastUndSchreibtKoepfeUm)
